A cookie whose expiry date lies beyond what a 64-bit count of seconds can hold, an infinite date for example, is converted with undefined behaviour. On common hardware it is stored as a cookie that ended in 1970, although setting it reports success. Such a cookie should simply last, and a date that is not a number should reliably count as ended. The reading and the writing of libcurl's cookie lines also each spell out the format separately, which makes such slips easy. Please give the format one shared description. Results for ordinary dates must not change.

The jar exchanges cookies with libcurl as tab-separated text lines, and two functions know that format. `parseCookieLine` reads a line by field index, from `fields[0]` to `fields[6]`, while `cookieLine` writes one by gluing literals such as "\tTRUE\t" between values. Nothing connects the two except the shared constant `kHttpOnlyPrefix` and the fact that both happen to keep the same order. The rules for the leading dot, the flags and the expiry are each written out twice, in opposite directions.

The concrete fault is in the expiry that `cookieLine` computes. It takes `std::ceil` of the date's seconds, casts the result to `long long`, and only then applies `std::max` with 1. Casting a double that does not fit into `long long` is undefined behaviour, so the lower bound comes too late to help. `Date` wraps any double, so a caller can pass such a value, and infinity is a natural way to say that a cookie never ends.

With `expires` at infinity, the cast typically yields the smallest `long long` on x86-64. `std::max` then turns that into 1, and the line says that the cookie ended one second into 1970. Other processors may saturate to the largest value instead, so the same program can behave differently there. `set` returns whether `curl_easy_setopt` gave `CURLE_OK`, so the caller probably sees true for a cookie that is never sent.

The range check therefore has to happen on the double, before any cast. A new `expiryFor` rounds up with `std::ceil` as today and returns 1 for everything that is not greater than 1. It returns the largest `long long` for everything at or above the upper limit. Only values strictly between those bounds reach the cast, and all of them fit.

The upper bound needs care, because the largest `long long`, 9223372036854775807, has no exact double. Converted to double it becomes 9223372036854775808, which is the first value that no longer fits. The comparison must therefore be `>=` and not `>`, since with `>` a date of exactly that value would still reach the cast and overflow.

NaN is the other awkward input. If I write the lower test as `!(seconds > 1)`, NaN takes that branch, because every ordered comparison with it is false. The cookie then counts as long past, which is also what the present code tends to produce on x86-64. Treating it as ended is the cautious reading, because a date without meaning should not make a cookie permanent.

Ordinary dates keep their results. An expiry of 1000.25 is rounded up to 1001 today, and `expiryFor` gives 1001 as well. A date of 0, or one before 1970, still becomes 1, and a missing date still becomes 0, which is how the format writes a session cookie. An infinite date is the case that differs: its line now carries 9223372036854775807.

I could clamp to a friendlier limit, such as the end of the year 9999, but finite dates beyond that year fit into the format today and would then come back altered. Using the type's own maximum changes only the dates whose conversion is undefined now. libcurl probably accepts that number, because it keeps expiries as 64-bit values, but this should be confirmed against the version in use. A newer libcurl may also shorten distant expiries by its own policy, which is outside this code.

Guarding the cast alone would be a small repair, but it would leave the format described twice. I prefer a `CookieLine` struct with one member for each part of a line. `parseLine` fills it from text and `lineText` writes it back, and they stand next to each other with the same field order. `lineFor` and `cookieFrom` translate between the struct and `Cookie`, so the format's details stay out of that translation.

The leading dot is the part that is easiest to get wrong. At present the reader adds a dot when the subdomains flag is "TRUE" and the domain has none yet. In the struct, `domain` is kept without the dot that belongs to the flag: `parseLine` removes one, and `lineText` and `cookieFrom` put it back. A line with "TRUE" and either "example.com" or ".example.com" still gives the domain ".example.com", and with "FALSE" the domain is taken as it stands.

To check a whole line, take "#HttpOnly_.example.com", "TRUE", "/", "FALSE", "0", "sid" and an empty value, joined by tabs. The present reader gives an HTTP-only cookie for ".example.com" with the name "sid", an empty value and no `expires`. The new path gives the same cookie: the dot is removed and restored, and an expiry of 0 becomes an empty `expires`. A line with any number of fields other than seven is still skipped.

Reading the expiry moves from `std::atoll` to `std::from_chars`. `std::atoll` needs a temporary string and has undefined behaviour when the number is out of range, whereas `std::from_chars` leaves the member at 0 on failure, which means a session cookie. It does not skip leading spaces or accept a plus sign, but libcurl should write neither in this field. `<cstdlib>` then has no use left here, while `<charconv>` and `<limits>` are needed.

`all` can now drop ended cookies by comparing whole seconds, before any strings are copied for them. The rule stays the same: a positive expiry must be greater than the current time, and zero or less passes as a session cookie. The struct's views point into libcurl's list, which `owned` keeps alive until the function returns, and `cookieFrom` copies them into strings. In `set`, the views refer to `cookie` and to the local `domain`, and both outlive the call to `lineText`. `URLSession::cookies` returns whatever `all` gives, so it needs no change.

Tests should set a cookie with an infinite expiry and one at 1e19 seconds, and then find both in `all` with an expiry in the future. They should not insist on the exact date, given libcurl's possible cap. A NaN expiry should leave the cookie out of the listing. A fractional date in the near future should come back rounded up to the next second, and host-only, subdomain, HTTP-only and empty-value cookies should come back from `all` as they were set.

@@ -2,7 +2,8 @@
  * Wraps libcurl's cookie engine: the cookies live in a share handle, and an easy handle attached
  * to it is the way in for direct reads and changes. Setting a cookie checks it against the URL,
  * writes it as one line of libcurl's list format and hands that over; listing takes libcurl's
- * lines and parses them back. Two layers of locks work together: controlMutex_ keeps the easy
+ * lines and parses them back. Both directions go through CookieLine, the one description of that
+ * format. Two layers of locks work together: controlMutex_ keeps the easy
  * handle to one thread at a time, and libcurl takes locks_ through the callbacks when it touches
  * shared data.
  */
@@ -12,9 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+constexpr std::string_view kTrue = "TRUE";
+constexpr std::string_view kFalse = "FALSE";
 
 std::string lowercase(std::string text) {
     // Taken as unsigned char because std::tolower is undefined for negative values other than EOF.
@@ -51,44 +55,87 @@
     }
 }
 
-// A line of libcurl's cookie list (Netscape format): domain, subdomains flag, path, secure, expiry,
-// name, value; "#HttpOnly_" before the domain marks an HTTP-only cookie.
-std::optional<Cookie> parseCookieLine(std::string_view line) {
+// A line of libcurl's cookie list (Netscape format), its parts in the order they are written;
+// "#HttpOnly_" before the domain marks an HTTP-only cookie. The views point into text owned
+// elsewhere and must not outlive it.
+struct CookieLine {
+    bool httpOnly = false;
+    std::string_view domain;  // without the leading dot that goes with `subdomains`
+    bool subdomains = false;
+    std::string_view path;
+    bool secure = false;
+    long long expiry = 0;  // whole seconds since 1970; 0 or less for a session cookie
+    std::string_view name;
+    std::string_view value;
+};
+
+// Nothing for text that does not have exactly seven fields.
+std::optional<CookieLine> parseLine(std::string_view text) {
+    CookieLine line;
+    line.httpOnly = text.starts_with(kHttpOnlyPrefix);
+    if (line.httpOnly) text.remove_prefix(kHttpOnlyPrefix.size());
+    const auto fields = splitTabs(text);
+    if (fields.size() != 7) return std::nullopt;
+    line.domain = fields[0];
+    line.subdomains = fields[1] == kTrue;
+    if (line.subdomains && line.domain.starts_with('.')) line.domain.remove_prefix(1);
+    line.path = fields[2];
+    line.secure = fields[3] == kTrue;
+    // Text that is no number leaves the expiry at 0: a cookie for the session.
+    std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), line.expiry);
+    line.name = fields[5];
+    line.value = fields[6];
+    return line;
+}
+
+// The reverse of parseLine.
+std::string lineText(const CookieLine& line) {
+    const std::string expiry = std::to_string(line.expiry);
+    std::string text;
+    if (line.httpOnly) text += kHttpOnlyPrefix;
+    if (line.subdomains) text += '.';
+    text += line.domain;
+    for (const std::string_view field : {line.subdomains ? kTrue : kFalse, line.path, line.secure ? kTrue : kFalse,
+                                         std::string_view(expiry), line.name, line.value}) {
+        text += '\t';
+        text += field;
+    }
+    return text;
+}
+
+// 0 stands for a session cookie in this format, so a real date is rounded up and kept at 1 or more.
+long long expiryFor(const std::optional<foundation::Date>& expires) {
+    if (!expires) return 0;
+    const double seconds = std::ceil(expires->secondsSince1970());
+    // A date up to 1970, or NaN, which fails the comparison too, becomes 1, which is long past.
+    if (!(seconds > 1)) return 1;
+    // As a double the limit rounds up to 2^63, the first value that does not fit; hence ">=".
+    constexpr long long kLatest = std::numeric_limits<long long>::max();
+    return seconds >= static_cast<double>(kLatest) ? kLatest : static_cast<long long>(seconds);
+}
+
+CookieLine lineFor(const Cookie& cookie, std::string_view domain, bool subdomains) {
+    return {.httpOnly = cookie.httpOnly,
+            .domain = domain,
+            .subdomains = subdomains,
+            .path = cookie.path.empty() ? std::string_view("/") : std::string_view(cookie.path),
+            .secure = cookie.secure,
+            .expiry = expiryFor(cookie.expires),
+            .name = cookie.name,
+            .value = cookie.value};
+}
+
+Cookie cookieFrom(const CookieLine& line) {
     Cookie cookie;
-    if (line.starts_with(kHttpOnlyPrefix)) {
-        cookie.httpOnly = true;
-        line.remove_prefix(kHttpOnlyPrefix.size());
-    }
-    const auto fields = splitTabs(line);
-    if (fields.size() != 7) return std::nullopt;
-    // Puts the subdomains flag into the form Cookie::domain uses, a leading dot, unless the dot is
-    // there already.
-    if (fields[1] == "TRUE" && !fields[0].starts_with('.')) cookie.domain.push_back('.');
-    cookie.domain.append(fields[0]);
-    cookie.path = std::string(fields[2]);
-    cookie.secure = fields[3] == "TRUE";
-    // An expiry of 0, or text that is no number, leaves `expires` empty: a cookie for the session.
-    const long long expiry = std::atoll(std::string(fields[4]).c_str());
-    if (expiry > 0) cookie.expires = foundation::Date::fromSecondsSince1970(static_cast<double>(expiry));
-    cookie.name = std::string(fields[5]);
-    cookie.value = std::string(fields[6]);
+    cookie.name = std::string(line.name);
+    cookie.value = std::string(line.value);
+    // Cookie::domain shows the subdomains flag as a leading dot.
+    cookie.domain = (line.subdomains ? "." : "") + std::string(line.domain);
+    cookie.path = std::string(line.path);
+    cookie.secure = line.secure;
+    cookie.httpOnly = line.httpOnly;
+    if (line.expiry > 0) cookie.expires = foundation::Date::fromSecondsSince1970(static_cast<double>(line.expiry));
     return cookie;
-}
-
-std::string cookieLine(const Cookie& cookie, const std::string& domain, bool subdomains) {
-    // 0 stands for a session cookie in this format, so a real date is rounded up and kept at 1 or
-    // more. A date of 0 or before 1970 becomes 1, which is long past, and does not turn into a
-    // cookie that lasts.
-    const long long expiry =
-        cookie.expires ? std::max(1LL, static_cast<long long>(std::ceil(cookie.expires->secondsSince1970()))) : 0;
-    std::string line = cookie.httpOnly ? std::string(kHttpOnlyPrefix) : std::string();
-    if (subdomains) line += '.';
-    line += domain;
-    line += subdomains ? "\tTRUE\t" : "\tFALSE\t";
-    line += cookie.path.empty() ? "/" : cookie.path;
-    line += cookie.secure ? "\tTRUE\t" : "\tFALSE\t";
-    line += std::to_string(expiry) + "\t" + cookie.name + "\t" + cookie.value;
-    return line;
 }
 
 }  // namespace
@@ -143,7 +190,7 @@
     const std::string domain = cookie.domain.empty() ? *host : lowercase(cookie.domain.substr(subdomains ? 1 : 0));
     if (domain.empty() || !domainMatches(*host, domain)) return false;
 
-    const std::string line = cookieLine(cookie, domain, subdomains);
+    const std::string line = lineText(lineFor(cookie, domain, subdomains));
     std::lock_guard guard(controlMutex_);
     return curl_easy_setopt(control_, CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK;
 }
@@ -158,13 +205,12 @@
     // allocation throws.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> owned(list, &curl_slist_free_all);
     std::vector<Cookie> cookies;
-    const auto now = static_cast<double>(std::time(nullptr));
+    const long long now = std::time(nullptr);
     for (auto* item = list; item; item = item->next) {
-        auto cookie = parseCookieLine(item->data);
+        const auto line = parseLine(item->data);
         // The list may still hold cookies that have ended, so they are filtered out here; session
         // cookies always pass.
-        if (cookie && (!cookie->expires || cookie->expires->secondsSince1970() > now))
-            cookies.push_back(std::move(*cookie));
+        if (line && (line->expiry <= 0 || line->expiry > now)) cookies.push_back(cookieFrom(*line));
     }
     return cookies;
 }
